The `--curves` summary gives the largest rod and capacitor steps between neighbouring rod diameters, but not where they fall, so the reader has to search the printed rows for the jump. Each of the two figures should come with the rod diameter it belongs to.

For each spacing, `printCurves` prints one row per rod diameter and then a summary with the largest relative change between neighbours. The loop folds each change into `largestRodStep` and `largestCapStep` with `std::max`, which keeps the size of the change and discards the `d` at which it occurs. The summary can therefore say that the capacitor jumps by a third, but not at which of up to 99 rows. That position matters, because NEC-2's element model changes at certain rod diameters, and a jump there reads differently from one in the middle of a smooth stretch.

I compute the two changes as `rodStep` and `capStep`, and whenever one exceeds its running maximum I store both the new maximum and the current `d`. The rod and the capacitor need separate positions, since their largest changes need not fall between the same neighbours. A change belongs to a pair of diameters, so I report the thicker one, which is the row just printed, and the summary says so. It uses the same `%.4f` format as the rows, so the value can be searched for directly. Marking the row itself would be an alternative, but the maximum is known only after the loop, and a marker would alter the three-column rows that someone may plot.

Suppose the row at 0.3281 in gives a 10.000 in rod and 82.50 pF, the next at 0.3347 in gives 9.700 in and 110.40 pF, and all other changes are smaller. Today the summary ends with "rod 3.0 %, capacitor 33.8 %". With the change it ends with "rod 3.0 % at 0.3347 in, capacitor 33.8 % at 0.3347 in".

The strict comparison keeps the first of two equal changes and leaves the percentages as they are. If no two neighbours can be compared, the percentages stay 0.0 and the positions print as 0.0000 in, which is not a diameter in the sweep, as that starts at 0.1 in. The wording of the summary line changes, so anything that parses it would need adjusting. A check should confirm that each reported diameter matches a printed row, and that this row and the one before it give the stated percentage, within the rounding of the rows.

@@ -10,7 +10,7 @@
 //   vostrel-nec-grid --curves  the beam's refined rod and capacitor against
 //                              the rod's diameter in 2 % steps at 2, 4 and
 //                              6 in, without the checks, and the largest step
-//                              between neighbours
+//                              between neighbours with the diameter it is at
 #include "allowance.h"
 #include "deck_reader.h"
 #include "physics.h"
@@ -150,6 +150,8 @@
         std::printf("\nspacing %.0f in: rod diameter in, rod in, capacitor pF\n", spacing);
         double largestRodStep = 0;
         double largestCapStep = 0;
+        double rodStepAt = 0; // the thicker neighbour's rod diameter, in; 0 without a step
+        double capStepAt = 0;
         double lastRod = 0;
         double lastCap = 0;
         for (int step = 0; step <= 98; ++step) { // 0.1 to 0.7 in, 2 % apart
@@ -164,14 +166,23 @@
             const auto& r = std::get<nec::Refined>(outcome);
             std::printf("%.4f %.3f %.2f\n", d, r.rodLength / kInch, r.capacitancePf);
             if (lastRod > 0) {
-                largestRodStep = std::max(largestRodStep, std::abs(r.rodLength / lastRod - 1));
-                largestCapStep = std::max(largestCapStep, std::abs(r.capacitancePf / lastCap - 1));
+                const double rodStep = std::abs(r.rodLength / lastRod - 1);
+                const double capStep = std::abs(r.capacitancePf / lastCap - 1);
+                if (rodStep > largestRodStep) {
+                    largestRodStep = rodStep;
+                    rodStepAt = d;
+                }
+                if (capStep > largestCapStep) {
+                    largestCapStep = capStep;
+                    capStepAt = d;
+                }
             }
             lastRod = r.rodLength;
             lastCap = r.capacitancePf;
         }
-        std::printf("largest step between neighbours 2 %% apart: rod %.1f %%, capacitor %.1f %%\n",
-            largestRodStep * 100, largestCapStep * 100);
+        std::printf("largest step between neighbours 2 %% apart, at the thicker one's diameter: "
+                    "rod %.1f %% at %.4f in, capacitor %.1f %% at %.4f in\n",
+            largestRodStep * 100, rodStepAt, largestCapStep * 100, capStepAt);
     }
 }
 
